At the start of a nested run, a subproblem is only checked for having the right number of virtual nodes. If one stands among the real nodes, the master silently gets wrong nodes. Report that case on stdout, naming the model and the place, and let the run continue.

nested_CSendNodesToMaster counts the nodes of a slave model whose isVirtual is set, and compares that count with list->nVirtual. The number alone does not protect what virtualNodes relies on. That function returns a pointer into storeNode at offset nNodes - nVirtual, so it assumes that the virtual nodes are the last nVirtual entries. Take a list of four nodes with nVirtual 2 and isVirtual flags 1, 0, 0, 1. The count is 2 and nothing is printed, yet virtualNodes points at the third and fourth entries, the first of which is a real node.

The check belongs in the loop that already visits every node before the nodes are used. I keep the first virtual node found before the offset at which virtualNodes begins. Both functions must agree on that offset, so I take it from one small helper instead of writing the subtraction twice. Sorting the list here would be the wrong remedy: other data of the model, such as its column order, probably follows the node order, and moving nodes alone would break that. I also keep the return value 0. The caller stops its sweep on a nonzero code, and a wrong count does not stop the run today either.

The order is only judged when the count is right. With a wrong nVirtual the offset itself is unreliable, and a second message about places would mislead, so that case prints just the existing text. When the count is right, a virtual node before the offset implies a real node at or behind it, so saying that it stands before a real one is always true. A model without a slavePart still returns before any of this.

For the flags 1, 0, 0, 1 in model 3, the new output names model 3 and place 1, counted from 1. The flags 0, 0, 1, 1 stay silent. A test should pin down both lists, the return value 0, and that flags 0, 0, 0, 1 with nVirtual 2 give only the message about the wrong number.

@@ -242,11 +242,14 @@
 
 namespace {
 
+// Index from 0 at which the virtual nodes of a model begin, behind all its real ones.
+int virtualsBegin(const NodeList *list) { return list->nNodes - list->nVirtual; }
+
 // The virtual nodes are the last nVirtual entries of storeNode.
 const int *virtualNodes(const QRTStoch *sub, int *count) {
   const NodeList *list = sub->smodel->nodeList;
   *count = list->nVirtual;
-  return nestedOf(sub)->storeNode + (list->nNodes - list->nVirtual);
+  return nestedOf(sub)->storeNode + virtualsBegin(list);
 }
 
 }  // namespace
@@ -256,9 +259,18 @@
   if (!nestedOf(sub)->slavePart) return 0;
   const NodeList *list = sub->smodel->nodeList;
   int count = 0;
-  for (int k = 0; k < list->nNodes; ++k) count += list->nodes[k].isVirtual != 0;
-  // A wrong count is only reported; the return is still 0.
-  if (count != list->nVirtual) printf("TAVSE initmdl: wrong number of virtuals\n");
+  int misplaced = 0;  // place from 1 of the first virtual node that stands too early, 0 for none
+  for (int k = 0; k < list->nNodes; ++k) {
+    if (!list->nodes[k].isVirtual) continue;
+    ++count;
+    if (!misplaced && k < virtualsBegin(list)) misplaced = k + 1;
+  }
+  // Either fault is only reported; the return is still 0. Places mean nothing while the count is wrong.
+  if (count != list->nVirtual) {
+    printf("TAVSE initmdl: wrong number of virtuals\n");
+  } else if (misplaced) {
+    printf("TAVSE initmdl: model %d has a virtual node at place %d, before a real one\n", nestedOf(sub)->modelNumber, misplaced);
+  }
   return 0;
 }
 
